Some of the PeriodWatch tests can pass for the wrong reason, so a regression in the watch could go unnoticed. The comment on _PERIODSAME says that any nonzero value switches the watch on, although the watch is on only above 0. The off test tries only 0, and the arming test for a watch that is off tries only -1. The option test would accept a watch that honoured _PERIODDERIV as well as the accuracy. The segmentation fault test does not tell a fault in Arm from one in building the watch. Correct the comment and make these tests pin what they claim.

The weakness here is in what the tests prove, not in the watch. The contract of PeriodWatch is clear: it is on while _PERIODSAME is above 0, it compares the watched derivative with the accuracy and not with the user's value, and Arm ends the process with a segmentation fault when the buffer size is above 1. Several tests state these rules in their names but check them so loosely that a broken watch could still pass.

The comment in WatchConstantDerivative is plainly wrong. It says that a nonzero _PERIODSAME switches the watch on, and in the same sentence it says that the tests set 0 or -1 to switch it off. Since -1 is nonzero, the sentence contradicts itself. The rule is "above 0", so I correct the comment and let the tests draw the line at the same place.

WatchThatIsOffFindsNothing sets _PERIODSAME to 0 and nothing else. A FindsPeriod that treated every nonzero value as on would pass it, which is exactly the mistake that the comment invites. I run the same unchanged value under -1 and 0 and expect no period, and then under 1 and expect one. The value 1 is the smallest that switches the watch on, so a threshold that is off by one also shows. Because the test now covers both sides, its name has to say so.

Expecting a period under 1 is safe. The helper asks twice, and the first answer can only store the value, while the second is the first return of the only sample. WatchConstantDerivative sets _PERIODSAME to 3, and the option test already expects a period in the second test under that setting. Three equal values are therefore not needed, and 1 cannot ask for more than 3 does.

The option test has a subtler gap. It uses y' = 0 with _PERIODDERIV at 7 and expects a period. With the accuracy at 0.25, y' lies exactly 0.25 from the accuracy and 7 from the option, so a watch that compared with the option alone would fail. A watch that accepted a derivative near either of the two would still pass, although the option is supposed to have no effect at all.

The missing half is a derivative that equals the option but is far from the accuracy. With y' = 7 and the option at 7, the distance to the option is 0 and the distance to the accuracy is 6.75, so the right answer is no period. The present test never asks this, while the new rows do. I add y' = 0.5 with the option at 7, which is the upper edge of the accuracy rule, and 0.5078125 with an equal option, which lies just outside that edge. An option-only watch gets each of the four rows wrong, and an either-or watch gets the last two wrong.

Each of these rows needs a record of its own. WatchConstantDerivative enters y with emplace, which leaves an existing entry alone, so a second call on the same record would keep the first derivative and silently test the wrong equation. A fresh ScopedGlobal per row avoids that, at the price of setting the accuracy again. The off test keeps one record, because its equation stays the same and only _PERIODSAME changes.

ArmingWithRoomForSamplesEndsInASegmentationFault builds a temporary PeriodWatch inside the child and arms it there. The parent sees only that the child died of SIGSEGV with nothing on standard error. If the constructor crashed for sizes 2, 3 and 50, the outcome would be the same and the test would stay green, although Arm had never run. If Arm returned and the destructor crashed, the result would be the same again.

I considered having the child print a marker just before it calls Arm, but that depends on flushing the output before the crash and still leaves the destructor open. Building the watch in the parent is simpler. RunInChild runs its body in a copy of the process, so the child can arm the copied object through a reference. A faulty constructor then brings down the test program, which nobody can mistake for a pass. If Arm wrongly returns, the body returns too, and child.signal is no longer SIGSEGV.

ArmingAWatchThatIsOffDoesNothing has the opposite trouble. It arms a watch for the known equation directly in the test process. If Arm ever ignored the off state, the intended fault would end the whole test program instead of failing one test. It also tries only -1. I run both equations under both -1 and 0, each in a child, and set _PERIODBUF to 50 explicitly, so that the size at which an active watch would fault is stated in the test.

Since each child holds a watch with room for samples, I also ask FindsPeriod twice there. The second call matters, because the first can only store a value. When either call answers true, the child aborts, its exit status is no longer kBodyReturned, and the parent reports the combination through SCOPED_TRACE. I prefer this to HasFailure inside the child, because a copied process also inherits a failure recorded for an earlier combination and would then blame the later ones too. The call to std::abort is a good reason to include cstdlib directly instead of relying on another header for it.

None of this changes the program, and every present expectation survives in some form: 0 still finds nothing, y' = 0 with the option at 7 still finds a period, and the unknown equation under -1 still draws no warning. What the tests should pin down is the sign rule on both sides of 0, the irrelevance of _PERIODDERIV in both directions, and Arm as the source of the fault. The SIGSEGV reset in the child stays, because an instrumented build would otherwise catch the signal itself.

@@ -8,6 +8,7 @@
  * FindsPeriod is asked.
  */
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
   VariableOf(y).SetStartValue(global->_ONE);
   global->_EQUATIONS.emplace("y", y);
   global->_PERIODEQ = "y";
-  // A nonzero _PERIODSAME switches the watch on; the tests set 0 or -1 to switch it off.
+  // The watch is on while _PERIODSAME is above 0; the tests set 0 or -1 to switch it off.
   global->_PERIODSAME = 3;
 }
 
@@ -154,19 +155,38 @@
 
 TEST_F(PeriodTest, WatchDoesNotUseTheDerivativeOfTheOption)
 {
-  WatchConstantDerivative(global, 0);
-  // The watch would take no value of y' = 0 if it compared with 7; the period is still found, so
-  // it compares with the accuracy instead.
-  mpf_set_d(global->_PERIODDERIV, 7);
+  struct Row {
+    double derivative;
+    double option;
+    bool taken;
+  };
+  // With accuracy 0.25 a watch that compared with the option alone would get every row wrong. One
+  // that took a value near either of the two would get the last two rows wrong, where y' equals the
+  // option but is too far from the accuracy.
+  for (const Row& row : {Row{0, 7, true}, Row{0.5, 7, true}, Row{7, 7, false},
+                         Row{0.5078125, 0.5078125, false}}) {
+    SCOPED_TRACE(testing::Message() << "y' = " << row.derivative << ", option " << row.option);
+    // A record of its own for each row, as y can be entered only once into a record.
+    ScopedGlobal own;
+    mpf_set_d(own->_ACCURACY, kAccuracy);
+    WatchConstantDerivative(own, row.derivative);
+    mpf_set_d(own->_PERIODDERIV, row.option);
+    EXPECT_EQ(FindsPeriodInSecondTest(own), row.taken);
+  }
+}
+
+TEST_F(PeriodTest, WatchFindsAPeriodOnlyWhileItIsOn)
+{
+  WatchConstantDerivative(global, 0);
+  // With _PERIODSAME at 0 or below the second test answers false, although the value is the same.
+  for (const int same : {-1, 0}) {
+    SCOPED_TRACE(same);
+    global->_PERIODSAME = same;
+    EXPECT_FALSE(FindsPeriodInSecondTest(global));
+  }
+  // 1 is the least value that switches the watch on.
+  global->_PERIODSAME = 1;
   EXPECT_TRUE(FindsPeriodInSecondTest(global));
-}
-
-TEST_F(PeriodTest, WatchThatIsOffFindsNothing)
-{
-  WatchConstantDerivative(global, 0);
-  // With _PERIODSAME at 0 the second test answers false, although the value is the same.
-  global->_PERIODSAME = 0;
-  EXPECT_FALSE(FindsPeriodInSecondTest(global));
 }
 
 TEST_F(PeriodTest, WatchWithoutRoomForSamplesFindsNothing)
@@ -189,9 +209,12 @@
   for (const int size : {2, 3, 50}) {
     SCOPED_TRACE(size);
     global->_PERIODBUF = size;
-    const ChildOutcome child = RunInChild([] {
+    // Built here and not in the child, so that a fault of the constructor or the destructor cannot
+    // pass for the one of Arm.
+    PeriodWatch watch;
+    const ChildOutcome child = RunInChild([&watch] {
       std::signal(SIGSEGV, SIG_DFL);  // an instrumented program has a handler of its own
-      PeriodWatch().Arm();
+      watch.Arm();
     });
     EXPECT_EQ(child.signal, SIGSEGV);
     EXPECT_EQ(child.err, "");
@@ -224,14 +247,26 @@
 TEST_F(PeriodTest, ArmingAWatchThatIsOffDoesNothing)
 {
   WatchConstantDerivative(global, 0);
-  global->_PERIODSAME = -1;
-  PeriodWatch().Arm();
-  global->_PERIODEQ = "nosuch";
-  // Even an unknown equation draws no warning while the watch is off, so the equation is not
-  // looked up then.
-  const ChildOutcome child = RunInChild([] { PeriodWatch().Arm(); });
-  EXPECT_EQ(child.exitStatus, kBodyReturned);
-  EXPECT_EQ(child.err, "");
+  // Room for samples, with which arming a watch that is on would end the process.
+  global->_PERIODBUF = 50;
+  for (const int same : {-1, 0}) {
+    // Even an unknown equation draws no warning while the watch is off, so the equation is not
+    // looked up then.
+    for (const char* const equation : {"y", "nosuch"}) {
+      SCOPED_TRACE(testing::Message() << "_PERIODSAME " << same << ", equation " << equation);
+      global->_PERIODSAME = same;
+      global->_PERIODEQ = equation;
+      // In a child, so that a fault of Arm fails this test and does not end the test program.
+      const ChildOutcome child = RunInChild([] {
+        PeriodWatch watch;
+        watch.Arm();
+        // The first test could only store the value; the second would find it again.
+        if (watch.FindsPeriod() || watch.FindsPeriod()) std::abort();
+      });
+      EXPECT_EQ(child.exitStatus, kBodyReturned);
+      EXPECT_EQ(child.err, "");
+    }
+  }
 }
 
 }  // namespace
